In the extended colour dialog, the preset buttons and Reset never show whether a click would do anything, and Reverse is offered even for a typed list that reads the same in both directions. A user clicks Reset on an untouched draft, or a preset whose colours are already in the list, and sees no reaction. Please have the dialog state report the presets, Reverse and Reset as enabled only when clicking them would change what the draft stands for, however the list is spelled. Remove and Add should keep their present conditions, and clicks themselves should work as before.

`extendedDialogState` is the one place that tells the dialog which of its buttons are worth pressing. Today it answers that for three of them: AddStop needs a readable list with fewer than `kMostStops` colours, RemoveStop needs a `count` above 2, and Reverse needs only a list that can be read. The presets and Reset are absent from the returned controls, so the view receives no enabled state for them and has no reason to grey them out.

The rule for Reverse is also too generous. `stops.has_value()` says that a reversal is possible, not that it has an effect. With the typed list "#000000,#FFFFFF,#000000", `count` is 3 and Reverse is enabled, yet the reversed list is the same list. The user presses the button and sees no reaction, which looks like a broken button.

I want one rule behind all of these: a button is enabled when its click would change what the draft stands for. The cause of the gap is that each enabled state is a hand-written condition beside the code in `click`, and nobody has written one for the presets or Reset. Adding more such conditions would work, but every one of them would repeat knowledge that `click` already holds, and the two could drift apart.

So I let `click` answer the question itself. `ExtendedDraft` is a plain value made of a text, the options and the window's stops, so I can copy it, click the copy and compare the result with the draft. The new helper `clickChanges` does exactly that. A later change to what a button does then carries over to its enabled state without a second rule to maintain.

The comparison must not be made on the raw text. If the user types "000000,ffffff", that is the same pair of colours that Monochrome writes as "#000000,#FFFFFF", so a click would only respell the list. Comparing texts would leave the button enabled for a purely cosmetic change. `DraftMeaning` therefore holds the parsed stops, together with the blend and the two switches, and compares those.

Parsed stops alone are not enough, because a blank list yields the window's own stops. Suppose the window's colours are black and white and the list is blank. `stops()` then gives the same two colours that Monochrome would write, but the drafts differ: the blank one keeps following the window, while the written one fixes the colours. `values()` makes the same distinction when it leaves the stops of a blank list empty. That is why `DraftMeaning` has a separate `blank` member, and why Monochrome stays enabled in this case.

The same member settles Reverse on a blank list. The click writes the window's stops out in reverse, so `blank` goes from true to false and the meaning changes, even if the window's colours happen to be symmetrical. Reverse therefore stays enabled on a blank list, as it is now, and only a typed list that is symmetrical or unreadable disables it.

An unreadable list has no stops, so its `stops` member is empty. Reverse and RemoveStop leave such a draft alone, the two meanings are equal, and both buttons are disabled as before. A preset replaces the text with a readable list and Reset makes it blank, so both of those are enabled. That is useful, since they are the quick ways out of a list with a typing mistake.

For RemoveStop the new rule gives the same answers as `count > 2`. The click removes a colour only when there are more than two, and removing one always gives a different list. With "#000000,#FFFFFF,#000000" it stays enabled, because the result would be "#000000,#FFFFFF"; with that shorter list it is disabled. AddStop cannot follow the rule, because its colour comes from outside the draft and `click` does not add one. It keeps its explicit condition, now read from the stops that `before` holds.

Reset has a few cases worth walking through. On a blank list with the default blend and both switches off, the click changes nothing and Reset is disabled. Choosing `Blend::Oklab` or turning on either switch enables it, and so does any typed list. A text of three spaces counts as blank, so with default options Reset stays disabled; the click would clear the spaces, but the draft would mean the same before and after.

The blank test is currently written out twice, once in `stops()` and once, negated, in `values()`. `meaningOf` needs it a third time, so I give it a name, `isBlank`, and use it in all three. It takes a `std::string_view` and looks for the first character that is not a space, which is the same check as before, so neither function gives a different result.

The cost is small. Each state now copies the draft, clicks the copy and parses its list for eight buttons, and a readable list has at most `kMostStops`, that is 16, colours. I compute the draft's own meaning once as `before` and hand it to every comparison. The approach does put one condition on `click`: it must touch nothing but the draft, or asking for the state would have side effects. I state that in the comment above it so that nobody breaks it unknowingly.

On the view side, the desktop dialog passes these states through `changes` to `drawControls`, and the web page turns the same vector into its own states. Both probably find a button by its short name, so the presets and Reset should need nothing further, but that still has to be checked. A button that disables itself while it holds the keyboard focus is already possible with RemoveStop, so this adds no new kind of behaviour. I append the new entries after the blend radios, which leaves the order of the existing ones as it is. `click` does not consult the enabled state, so a click that arrives anyway works as it does now.

Tests should pin down the meaning rather than the mechanism. A fresh draft with default options has Reset disabled, and changing the blend, a switch or the list enables it. After a click on Monochrome its button is disabled while the other presets are enabled, and the same holds for a typed "000000,ffffff". A blank list over a black and white window keeps Monochrome enabled. "#000000,#FFFFFF,#000000" disables Reverse but not RemoveStop, and an unreadable list disables Reverse and RemoveStop while the presets and Reset stay enabled. One more check should ask for the state and confirm that the draft's text is untouched. Any existing test that expects Reverse to be enabled for a symmetrical typed list would have to follow the new rule.

@@ -4,7 +4,9 @@
  * the stops by parsing the text through stops() and writing the result back with setStops, so a
  * blank list becomes the window's colours written out. values turns the draft into ColourOptions
  * and throws on an unreadable list, stripColours runs the generator over a dummy text for the
- * preview, and extendedDialogState maps the draft onto the dialog's controls.
+ * preview, and extendedDialogState maps the draft onto the dialog's controls. It enables a button
+ * that click handles by trying the click on a copy of the draft: one that would leave the draft's
+ * meaning as it is shows as disabled.
  */
 #include "model/extended_draft.h"
 
@@ -41,6 +43,43 @@
 constexpr BlendButton kBlends[] = {
     {E::Rgb, Blend::Rgb}, {E::Oklab, Blend::Oklab}, {E::Oklch, Blend::Oklch}};
 
+// Whether a list's text holds nothing but spaces, and so stands for the window's own stops.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a draft stands for, however its list is spelled: "000000,ffffff" means the same as the
+// "#000000,#FFFFFF" that Monochrome writes. `blank` tells a list that follows the window's colours
+// from one that spells the same colours out; `stops` has no value while the list cannot be read.
+struct DraftMeaning {
+    bool blank;
+    std::optional<std::vector<ColourValue>> stops;
+    Blend blend;
+    bool exactEnds;
+    bool mergeRuns;
+
+    bool operator==(const DraftMeaning&) const = default;
+};
+
+DraftMeaning meaningOf(const ExtendedDraft& draft) {
+    return {
+        .blank = isBlank(draft.stopsText()),
+        .stops = draft.stops(),
+        .blend = draft.blend(),
+        .exactEnds = draft.exactEnds(),
+        .mergeRuns = draft.mergeRuns(),
+    };
+}
+
+// Whether a click on `control` would change what `draft` stands for, `before` being its meaning
+// now. The click goes to a copy, so the answer always agrees with what click really does.
+bool clickChanges(const ExtendedDraft& draft, const DraftMeaning& before,
+                  ExtendedControl control) {
+    ExtendedDraft clicked = draft;
+    clicked.click(control);
+    return meaningOf(clicked) != before;
+}
+
 }  // namespace
 
 // With no stops in the options the text stays empty, so stops() falls back to `windowStops`.
@@ -53,7 +92,7 @@
 // Text of nothing but spaces counts as blank and yields the window's stops; a list with any parse
 // problem yields none.
 std::optional<std::vector<ColourValue>> ExtendedDraft::stops() const {
-    if (text_.find_first_not_of(' ') == std::string::npos) {
+    if (isBlank(text_)) {
         return windowStops_;
     }
     ColourListRead read = parseColourList(text_);
@@ -71,6 +110,8 @@
 // list. RemoveStop never goes below two stops; Reverse on a blank list writes the window's stops
 // reversed into the text. Reset clears the text as well as the options, so the window's stops
 // return.
+// extendedDialogState tries clicks on copies of the draft to see which buttons have an effect, so
+// a click must touch nothing but the draft itself.
 void ExtendedDraft::click(ExtendedControl control) {
     for (const Preset& preset : kPresets) {
         if (preset.button == control) {
@@ -124,7 +165,7 @@
 ColourOptions ExtendedDraft::values() const {
     ColourOptions values = options_;
     values.stops.clear();
-    if (text_.find_first_not_of(' ') != std::string::npos) {
+    if (!isBlank(text_)) {
         ColourListRead read = parseColourList(text_);
         if (!read.problem.empty()) {
             throw StopListError(read.problem);
@@ -151,16 +192,23 @@
     return colours;
 }
 
-// An unreadable list counts as zero stops, which disables adding, removing and reversing; the
-// blend radios follow in the order of kBlends.
+// AddStop takes its colour from outside the draft, so it has a condition of its own: a readable
+// list with room for one more. RemoveStop, Reverse, the presets and Reset are enabled when their
+// click would change what the draft stands for. An unreadable list thus disables adding, removing
+// and reversing, while a preset or Reset can still replace it. The blend radios follow in the
+// order of kBlends, then the presets in the order of kPresets, then Reset.
 std::vector<ShownControl> extendedDialogState(const ExtendedDraft& draft) {
-    const std::optional<std::vector<ColourValue>> stops = draft.stops();
-    const std::size_t count = stops ? stops->size() : 0;
+    const DraftMeaning before = meaningOf(draft);
+    const auto offered = [&](ExtendedControl button) {
+        return ShownControl{button, {.enabled = clickChanges(draft, before, button)}};
+    };
     std::vector<ShownControl> shown{
         {E::Stops, {.text = draft.stopsText()}},
-        {E::AddStop, {.enabled = stops && count < kMostStops}},
-        {E::RemoveStop, {.enabled = count > 2}},
-        {E::Reverse, {.enabled = stops.has_value()}},
+        {E::AddStop, {.enabled = before.stops && before.stops->size() < kMostStops}},
+        offered(E::RemoveStop),
+        // Disabled for a typed list that reads the same backwards; a blank list always takes the
+        // click, which writes the window's stops out.
+        offered(E::Reverse),
         // Only the steps of sRGB can stop short of a stop; the other blends always reach it.
         {E::ExactEnds, {.checked = draft.exactEnds(), .enabled = draft.blend() == Blend::Rgb}},
         {E::MergeRuns, {.checked = draft.mergeRuns()}},
@@ -168,6 +216,11 @@
     for (const BlendButton& choice : kBlends) {
         shown.push_back({choice.button, {.checked = draft.blend() == choice.blend}});
     }
+    // A preset is disabled while the list already spells its colours.
+    for (const Preset& preset : kPresets) {
+        shown.push_back(offered(preset.button));
+    }
+    shown.push_back(offered(E::Reset));
     return shown;
 }
 
